The report window shows its results as a sentence with blanks and separate labels lying over them. There is no way to take the results out of the window, and a screen reader gets no complete sentence, only the frame with its gaps and loose figures. Let a pupil or teacher copy the report as plain text, with the platform's copy shortcut or from a right-click menu, headed by the window's title. The window should also describe itself to assistive technology with the filled-in report. When nothing was done, both should carry the verdict alone. The window's appearance stays as it is.

The report exists today only as a picture made of parts. `SentenceFrame` paints its text cell by cell, and runs of spaces in that text are the blanks. Each figure is a separate label that `fitIntoBlank` adjusts to the blank beneath it. Nothing in these lines ever puts the words and the numbers together into one string, so the complete sentence exists only in the eye of someone looking at the window.

That has two consequences. A pupil who wants to send the result to a parent or teacher has to retype it or take a screenshot, because the constructor goes from fitting the figures straight to `centreOnScreen` without offering any copy command. A screen reader meets a sentence with holes in it and then some bare numbers, with nothing to say which number belongs to which hole. Both needs are answered by the same missing thing, the report as text.

The blanks already carry the information needed to build that text. `kFigures` is documented as being in the order of the frame's blanks, so that the frame read with its blanks filled in this order is the report's sentence. I therefore only have to walk the frame's text once, replace each run of spaces by the next figure, and keep every other character. No second wording of the sentence is needed, and a later change of wording in the design carries over by itself.

I put that walk into `SentenceFrame` as `filledWith`, because the class already decides what a blank is. `blankAt` tests for a space directly, and I do not want a second copy of that test which could drift from the first. A small private `isBlank` now holds the rule, and both functions use it. `blankAt` gives the same results as before, since the comparison itself is unchanged.

`filledWith` works on the characters and not through `forEachCell`. That visitor exists for geometry: it needs the font's pixel size and the widget's width, neither of which matters to a string. It also reports the end of every line, including the last, as a line feed, so a text built from it would gain a trailing newline. A plain loop over `text()` is shorter and independent of layout.

Take a frame text of "做了     道", with five spaces, and the figure "8". Under the present lines the frame's own text remains "做了     道" and the "8" lives in another widget, so no string in the window says that eight questions were answered. With the new function the first space starts a blank and appends "8", the four following spaces append nothing because `inBlank` is already true, and the result is "做了8道".

A line break between two blanks must separate them, and it does, because a line feed is not a space and resets `inBlank`. It is also copied to the result, so the pasted text keeps the frame's lines, including an empty one. If there were more blanks than figures, the extra ones would simply be dropped. That should not occur with the present design, but the bounds check on `next` keeps such a mistake from reading past the list.

`reportText` assembles the whole report: the filled frame, a line break and the verdict. It takes its strings from `ReportContent` through the same member pointers in `kFigures` that give the labels their values, so it does not depend on a label's state, such as the narrow font that `fitIntoBlank` may have chosen. With `nothingDone` set, the sentence frame and every figure are hidden and only the verdict speaks, so the function returns the verdict alone. Otherwise the text would quote figures that the window deliberately does not show.

For copying I use one `QAction` that belongs to the window. It carries the platform's copy keys through `QKeySequence::Copy` and is added to the window, so the shortcut works while the dialog is active, whichever child has the focus. The same action appears in the context menu. A `QShortcut` would cover the keys with less code, but nobody would discover it, and the menu entry would then need its own connection to the clipboard.

Making the labels selectable with the mouse would be the obvious alternative, but it does not help here. The frame paints itself in `paintEvent`, so Qt's selection highlight would never appear, and each label would still yield only its own fragment. It would also let the labels take mouse and keyboard interaction in a window that is otherwise only read and closed.

The menu could come from `Qt::ActionsContextMenu`, but Qt would then build it with the desktop theme's palette and font. The program has `useDesignLook` for exactly this case, and its documentation names menus. I therefore handle `customContextMenuRequested`, create the menu there and give it the designed look. It is shown with `popup` and deletes itself on closing, so no nested event loop runs in the handler. The action is owned by the window, so it survives the menu.

The labels and the button do not handle a context menu request for plain text, so Qt passes it up to the dialog and the menu opens wherever in the window the pupil right-clicks. The signal's position is in the dialog's coordinates, which is what `mapToGlobal` on the window expects. The menu entry reads "复制", in the language of the rest of the interface.

For assistive technology I set the accessible description of the dialog and leave the accessible names of the controls alone. The design table documents that a control without an accessible name is read by its caption, and overriding the frame's name here would contradict that. The description omits the title, because the title is already the window's own name. The copied text does start with `windowTitle()`, since a pasted result needs a heading to be understood elsewhere.

A test should build the window with distinct figures, trigger the copy action and compare the clipboard with the title, the filled sentence and the verdict, which pins the order of figures against blanks. A second case with `nothingDone` set should expect the title and the verdict only, and should do so even when the content's figures are not empty. In both cases the accessible description should equal the copied text without its first line. Whether the clipboard works on the test platform still has to be checked, although Qt's offscreen platform probably provides one.

@@ -1,9 +1,16 @@
 #include "ui/report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -31,7 +38,7 @@
     QRectF blankAt(QPointF point) const {
         QRectF run, found;
         forEachCell([&](const QRectF& cell, QChar c) {
-            if (c == QLatin1Char(' ')) {
+            if (isBlank(c)) {
                 run = run.united(cell);
                 return true;
             }
@@ -43,6 +50,26 @@
             return true;
         });
         return found;
+    }
+
+    // The frame's text with each run of blanks replaced by the next of the
+    // figures, in reading order: the sentence as the pupil sees it. A blank
+    // for which no figure is left is dropped.
+    QString filledWith(const QStringList& figures) const {
+        const QString blankText = text();
+        QString filled;
+        qsizetype next = 0;
+        bool inBlank = false;
+        for (const QChar c : blankText) {
+            if (!isBlank(c)) {
+                filled += c;
+                inBlank = false;
+                continue;
+            }
+            if (!inBlank && next < figures.size()) filled += figures[next++];
+            inBlank = true;
+        }
+        return filled;
     }
 
   protected:
@@ -79,6 +106,8 @@
         }
     }
     static qreal cellWidth(QChar c, qreal em) { return c.unicode() < 0x80 ? em / 2 : em; }
+    // A blank is a run of these, within one line.
+    static bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 };
 
 // Figures are transparent: what lies under a figure is only its blank, and
@@ -108,6 +137,40 @@
     figure->setFont(font);
 }
 
+// The report as plain text: the frame's sentence with its figures filled in
+// and the verdict on a line of its own. With nothing done the window shows
+// only the verdict, and so does the text.
+QString reportText(const SentenceFrame& frame, const ReportContent& content) {
+    const QString verdict = toQString(content.verdict);
+    if (content.nothingDone) return verdict;
+    QStringList figures;
+    for (const report_design::Figure& figure : report_design::kFigures) {
+        figures.append(toQString(content.*figure.value));
+    }
+    return frame.filledWith(figures) + QLatin1Char('\n') + verdict;
+}
+
+// Lets the pupil copy `text` with the platform's copy keys or from a context
+// menu anywhere in the window. One action serves both; the menu is made when
+// it is asked for, so that it gets the designed look and not the desktop's.
+void offerCopy(QWidget& window, const QString& text) {
+    auto* copy = new QAction(QString::fromUtf8("复制"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, copy](const QPoint& position) {
+                         auto* menu = new QMenu(&window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         useDesignLook(*menu);
+                         menu->addAction(copy);
+                         menu->popup(window.mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(const ReportContent& content, QWidget* parent) : QDialog(parent) {
@@ -145,6 +208,12 @@
             fitIntoBlank(figures[i], *frame);
         }
     }
+    // Screen readers would meet a sentence with holes and loose figures; the
+    // window's description gives them the whole. They read the title as the
+    // window's name, while a copy needs it as its heading.
+    const QString report = reportText(*frame, content);
+    setAccessibleDescription(report);
+    offerCopy(*this, windowTitle() + QLatin1Char('\n') + report);
     centreOnScreen(*this);
 }
 
